The sender thread means to leave a second between attempts to open the socket, and between attempts to read the identity. The second is counted from before the attempt, so one that takes a second or longer is followed by the next without a pause. Make the second count from the end of the attempt, and a newly opened socket's age from the end of its open.

Both retry times in `NetSenderPass` come from `now`, which is read before the work starts. `RetrySenderIdentity` runs and then `m_IdentityRetryTime` becomes `now + NetTicksPerSecond`. `NetOpenSocket` runs and, on failure, `m_SocketRetryTime` gets the same sum. That is fine while the attempt is short, but both calls can block: one reads the registry while the SOFTWARE hive is not yet loaded, the other goes through several Winsock Kernel steps. If the call takes a second or more, the retry time has already passed when it is stored. The next pass then finds the condition true again, and the thread probably does not sleep in between, because its wait most likely uses these times as deadlines. This thread runs at a real-time priority even when idle, so attempts made back to back are worth avoiding.

Take an open that starts at 50,000,000 ticks of 100 ns and fails at 65,000,000, one and a half seconds later. Today `m_SocketRetryTime` becomes 60,000,000, which is already in the past, so another attempt is due immediately. With the clock read after the failure it becomes 75,000,000, a full second after the attempt ended. The identity retry works out the same way with the same numbers.

The successful open has the same flaw in `m_LastOpenTime`. With those times it records 50,000,000 for a socket that has existed only since 65,000,000. That value probably serves to hold back the reopening of a socket that breaks within its first second, and an age that includes the open itself would defeat this after a slow open. I therefore refresh `now` once the open has succeeded and store that, 65,000,000 in the example. `NetHelloForward` receives the same fresh time. The hello should still go out in the same pass, since the interrupt-time clock does not run backwards, but it has to be checked that the hello step reads the clock afterwards.

I considered simply reading the clock once more at the end of the pass and adjusting the retry times there, but that would separate the times from the attempts they belong to. A longer fixed pause would only move the threshold and would slow recovery in the ordinary case. A small helper, `NetRetryTime`, that reads the clock when it is called keeps the rule in one place, and its comment explains why a time taken earlier must not be reused. It needs nothing beyond `NetNow` and `NetTicksPerSecond`.

For a short attempt the only difference is that the interval between two starts grows by the length of the attempt. The conditions that decide whether an attempt is due stay as they are, so a retry time of 0 still means at once. A test should make an open fail after more than a second and check that the next one starts no sooner than a second after that failure. A second one should let a slow open succeed and check that `m_LastOpenTime` is not earlier than the moment the open finished.

@@ -13,6 +13,14 @@
 static ULONGLONG NetEarlier(ULONGLONG A, ULONGLONG B)
 {
     return A < B ? A : B;
+}
+
+// When to repeat an attempt that has just ended. Reads the clock itself: an
+// attempt can block for longer than the pause, and a time taken before it
+// would then make the next attempt due already, with no sleep in between.
+static ULONGLONG NetRetryTime()
+{
+    return NetNow() + NetTicksPerSecond;
 }
 
 // One pass; returns false when the next pass should start at once.
@@ -35,7 +43,7 @@
     now = NetNow();
     if (Engine->m_WaitsForHive && now >= Engine->m_IdentityRetryTime) {
         RetrySenderIdentity(Engine);
-        Engine->m_IdentityRetryTime = now + NetTicksPerSecond;
+        Engine->m_IdentityRetryTime = NetRetryTime();
     }
 
     NetApplyIdentity(Engine);
@@ -43,10 +51,13 @@
     now = NetNow();
     if (Engine->m_Socket == NULL && Engine->m_ReceiverSet && now >= Engine->m_SocketRetryTime) {
         if (NT_SUCCESS(NetOpenSocket(Engine))) {
+            // The socket's age counts from the end of the open, however long
+            // the open took.
+            now = NetNow();
             Engine->m_LastOpenTime = now;
             NetHelloForward(Engine, now);
         } else {
-            Engine->m_SocketRetryTime = now + NetTicksPerSecond;
+            Engine->m_SocketRetryTime = NetRetryTime();
         }
     }
 
